An urgent packet may overtake its sender's data waiting at the relay, but only a limited number of those packets, because the receiver's replay window tolerates only so much reordering. The relay tests print where an urgent packet landed, but do not pin that limit down. Please cover a sender with more data waiting than an urgent packet may pass, so that a relay that lets it pass too many fails the tests.

The write queue that each of the relay's connections has limits an urgent frame to passing `kMaxUrgentPass` earlier frames of its flow, which is 512. The reason is the receiver: session frames carry counters that are accepted only within a window of the newest one seen, so too large a jump would cost the data it overtook. The neighbouring test ends by printing how many data packets came before the urgent one. That shows the overtaking works, but a test for the limit needs more than 512 packets waiting and a lower bound on the urgent packet's place.

I want this in a test of its own. Putting more data into the neighbouring test would move the place where its urgent packet lands and blur what it checks. For the sender I prefer a `RawClient` to a `RelayLink`. A link has a write queue with the same limit, so an urgent frame could overtake once there and again at the relay. A raw connection writes its bytes in exactly the order the test gives them, so any overtaking happens at the relay.

The protocol has a node ask for urgent frames before using them, with a `kSend` to the relay's own key carrying the wanted feature byte. `RawClient` reads that key from the hello, but holds it in a constructor local that is gone once login is done. Making `relay_key` a member is enough: the constructor still fills it with the same `copy_n` and passes it to `noise::dh` as before. The test puts the request first in its stream and does not read the answer, since the relay should handle the request before the frames behind it.

With 1024 data packets of 24000 bytes, about 24 MB waits for a destination that is not reading yet, and the urgent packet follows. Suppose the relay has written 150 data packets when it arrives: 874 are still ahead, so it must wait until 512 have gone and then passes the other 512. If 600 had already gone, it could go at once and land at about 600. Both places satisfy the new checks, which ask for at least `kData - kMaxUrgentPass`, here 512, and less than 1024. A relay without the limit would put it at about 150 in the first case and fail. I avoid an exact place because it depends on how much the socket buffers absorb.

The sender bound of 64 MB and the relay bound of 128 MB keep the sender from being held back, and the 300 s stall timeout keeps the idle destination connected. I wait for `frames_forwarded` to reach at least `kData` instead of an exact total, because whether the urgent frame is counted there still has to be checked. Requiring all 1025 packets before looking for `'u'` means an early disconnect fails clearly, with the socket error in the message.

@@ -486,7 +486,6 @@
       d.append({buf, s.read_some(asio::buffer(buf))});
       hello = *d.next();
     }
-    NodePublicKey relay_key;
     std::copy_n(hello->payload.begin() + 4, 32, relay_key.bytes.begin());
     noise::Key shared{};
     noise::dh(key, relay_key, shared);
@@ -499,6 +498,7 @@
   asio::io_context io;
   std::unique_ptr<asio::ssl::context> ctx;
   asio::ssl::stream<tcp::socket> s;
+  NodePublicKey relay_key;  // from the relay's hello
 };
 
 // Reads what the relay sends to `c` until `want` of the frames from `quiet`
@@ -669,6 +669,45 @@
   std::printf("the urgent packet came after %zu of %d data packets\n", urgent_at, kData);
 }
 
+// More of a sender's data waits at the relay than an urgent packet may pass:
+// the packet goes ahead of kMaxUrgentPass of them at most, so that the
+// receiver's replay window still takes those it passed.
+TEST(RelayServer, AnUrgentPacketPassesABoundedNumberOfItsSendersPackets) {
+  RelayServerConfig cfg;
+  cfg.max_sender_bytes = 64u << 20;
+  cfg.max_relay_bytes = 128u << 20;
+  cfg.stall_timeout = 300s;  // the destination reads only once the data waits
+  testing::TestRelay relay(cfg);
+  const auto dst_key = NodePrivateKey::generate();
+  RawClient dst(relay.server.port(), dst_key);
+  // Without a write queue of its own: only the relay reorders.
+  RawClient sender(relay.server.port(), NodePrivateKey::generate());
+  ASSERT_TRUE(eventually([&] { return relay.server.stats().clients == 2; }));
+  constexpr std::size_t kData = 2 * kMaxUrgentPass, kDataSize = 24000;  // 24 MB
+  const auto to = dst_key.public_key();
+  wire::Bytes stream;
+  append_frame(stream, FrameType::kSend, sender.relay_key.bytes, wire::Bytes{kRelayUrgentFrames});
+  for (std::size_t i = 0; i < kData; ++i)
+    append_frame(stream, FrameType::kSend, to.bytes, wire::Bytes(kDataSize, 'd'));
+  append_frame(stream, FrameType::kSendUrgent, to.bytes, wire::Bytes{'u'});
+  asio::write(sender.s, asio::buffer(stream));
+  ASSERT_TRUE(eventually([&] { return relay.server.stats().frames_forwarded >= kData; }));
+  // The packets in the order the destination gets them, by their first byte.
+  std::string order;
+  FrameDecoder d;
+  std::vector<std::uint8_t> buf(65536);
+  asio::error_code ec;
+  while (order.size() < kData + 1 && !ec) {
+    d.append({buf.data(), dst.s.read_some(asio::buffer(buf), ec)});
+    for (auto f = d.next(); f && *f; f = d.next())
+      if ((*f)->type == FrameType::kRecv) order += char((*f)->payload[32]);
+  }
+  ASSERT_EQ(order.size(), kData + 1) << ec.message();
+  const auto urgent_at = order.find('u');
+  EXPECT_GE(urgent_at, kData - kMaxUrgentPass);
+  EXPECT_LT(urgent_at, kData);
+}
+
 // A receiver that grants more credit than it reads and then reads slowly
 // (its writes never stall) keeps the sender's bound for it filled, so the
 // sender would not be read and its frames for a second destination would
